`Solver::ask` can hand out more candidates than the budget has left. It compares the history length with the budget before it builds a batch, but it does not compare the batch size with what remains. A late restart, a refinement step near the end or a probe ratio above 1 can therefore push the history past the configured budget. Evaluations are the expensive part of a run, so the budget should be a hard limit. A batch from `ask` should never be larger than the remaining budget, and batches that already fit should stay as they are.

The budget is the number of evaluations a caller is willing to pay for, and `ask` treats it as a condition to test between batches. In the refining phase it moves to `kDone` when `h >= config_.budget`, where `h` is the history length. That test only says whether at least one evaluation is left. It says nothing about how many, and the batch that follows is returned whatever its size. If the caller evaluates everything it receives, which is what the solver expects, the history ends above the budget.

There are three ways for this to happen. The first is the restart of a Structured search. Its condition is `h >= threshold && h < config_.budget`, so it can fire with a single evaluation left, and `restart` then caps its batch only at `kFailSafeBatch`, which is 15. The second is an ordinary refinement step, where `action.candidates` is returned as it comes from the strategy. The Nelder-Mead strategy proposes two candidates per call during its coordinate sweep, so one remaining evaluation is enough to overrun.

The third is probing. `probe_budget` is the ceiling of `budget * config_.probe_ratio`, and the configuration does not check the ratio. With a ratio above 1 the probe target itself exceeds the budget. The first `ask` returns the whole batch, and later calls keep returning the rest until `h` reaches that oversized target.

A budget of 100 with a probe ratio of 0.9 shows the restart case. Probing ends at 90 records. If the landscape is Structured, the threshold is 70 and 90 is below 100, so the restart fires. The probe samples a batch of probably 90 maps, the cap reduces it to 15, and the caller ends with 105 evaluations. With the remaining budget taken into account, the limit is the smaller of 15 and 10, so `ask` returns 10 maps and the history ends at exactly 100.

A budget of 10 with a probe ratio of 2.0 shows the probing case. Today `probe_budget` is 20 and the first `ask` returns the full probe batch, about 20 maps. Once the target is bounded by the budget it is 10, and the first `ask` returns the first 10 maps. When their results are in, `h` is 10, the probing phase ends, and the solver classifies and then finishes because nothing is left.

The natural quantity is the number of evaluations left, computed once per pass of the loop next to `h`. I call it `left`, and it comes from a small helper that returns 0 when the history has reached the budget. The guard matters because both operands are unsigned: a caller may `tell` or `seed` more records than the budget, and a plain subtraction would wrap to a huge count. With `left` available, the tests for the restart and for `kDone` can use it too, so `ask` has one notion of the remaining budget.

Cutting a batch means keeping its first maps in order. The probe puts its anchors, the lower corner and the centre, at the front, so a shortened probe batch keeps those and loses points from the end. Order also matters because results come back in the order the candidates were returned. A helper that shortens the vector only when it is longer than the limit leaves a batch that already fits untouched.

For probing, cutting the returned vector is not enough. If `probe_budget` stayed at 20 for a budget of 10, then at `h` equal to 10 the solver would still be in the probing phase and would have an empty remainder to return. An empty batch is neither a proposal nor an end. So the target itself has to be bounded by the budget, and the existing move to `kClassifying` then happens at the right moment. It also follows that `left` is above 0 whenever the probing branch goes on to sample.

The probing branch has two returns, one for `h == 0` and one for a partly evaluated batch. Erasing the first `h` maps does nothing when `h` is 0, so the two can share one path with the cut applied once. I keep `h == 0` in the condition, so that a first call still returns the batch even if a probe produces an empty one. For ratios up to 1 the target keeps its value at any ordinary budget.

The refinement step needs more care, because a strategy expects the results of every candidate it returned before its next step. Dropping part of a Nelder-Mead batch in the middle of a run would make it read the wrong records. Here the cut happens only when the batch is larger than `left`, so the shortened batch uses up the budget. Once its results are told, the next `ask` sees `left` equal to 0 and goes to `kDone` before it reaches `step`, so the missing results are never looked for.

I considered stopping instead of shortening: if a batch does not fit, return nothing and finish. That keeps the strategy's batches whole, but it wastes evaluations the caller has granted, and a restart at 90 of 100 would give up its last 10. I also considered passing the limit to the strategy. That changes the `step` interface and every strategy behind it, and the solver already owns the budget check. Shortening in `ask` and `restart` is the smaller change and covers any strategy.

In `restart`, the cut belongs where the cap of 15 is applied today, after the restart has taken effect. The probe still samples its full batch from the same shift, so the maps that are returned are the same ones as before, only fewer when the budget is short. The threshold keeps its formula, the floor of 70% of the budget. The present comment there says the threshold can lie at or beyond the budget, but it is the history that can do so, and I correct that as I touch the condition.

A caller will notice shorter final batches, and with a probe ratio above 1 a shorter probe and an earlier classification. The Python module passes on whatever `ask` returns, so it probably needs no change, and `ask` keeps its signature. A test that compares a complete run map for map could contain an overrun in its last batch, so the expected sequences still have to be checked for that.

Tests should run the solver to the end, tell every candidate back, and assert that the history never exceeds the budget. Three set-ups matter: a Structured run with a budget of 100 and a ratio of 0.9, expecting 10 maps from the restart; a ratio of 2.0 with a budget of 10, expecting 10 maps and then nothing; and a Nelder-Mead run that reaches a two-candidate step with one evaluation left. A further test should check that a restart at 70 of 100, with a ratio large enough to fill the cap, still returns 15 maps.

@@ -4,8 +4,9 @@
  * candidates to hand out or nothing to give. Probing hands out the probe's batch minus the maps
  * already evaluated. Classifying picks TPE or Nelder-Mead once. Refining asks that strategy until
  * the budget or convergence. A Structured landscape gets one restart with a shifted probe once the
- * history reaches 70% of the budget. `ask_one` bypasses the phases and shares only the history and
- * the strategy slot.
+ * history reaches 70% of the budget. Whatever the phase, `ask` cuts its batch to the evaluations
+ * that the budget has left, so a caller that evaluates all of it ends at the budget and not beyond.
+ * `ask_one` bypasses the phases and shares only the history and the strategy slot.
  */
 #include "machine.h"
 
@@ -31,7 +32,7 @@
 constexpr diag::SpanInfo kAskOneSpan{"ask_one", kTarget, diag::Level::kInfo};
 
 // A Structured search restarts once at this share of the budget, and its restart batch is capped
-// at kFailSafeBatch maps.
+// at kFailSafeBatch maps, or at the evaluations left when they are fewer.
 constexpr double kFailSafeFraction = 0.7;
 constexpr size_t kFailSafeBatch = 15;
 // Turn the configured seed into the seed of the restart's shift, so a given configuration always
@@ -47,6 +48,31 @@
   char buf[400];
   auto res = std::to_chars(buf, buf + sizeof buf, score, std::chars_format::fixed, 4);
   return std::string(buf, res.ptr);
+}
+
+// How many evaluations the budget still allows after `evaluated` records. The history may hold
+// more records than the budget (tell and seed take any number); then nothing is left.
+uint64_t remaining_evaluations(const SolverConfig& config, size_t evaluated) {
+  return evaluated >= config.budget ? 0 : config.budget - evaluated;
+}
+
+// The history length that ends the probing phase: the probe's share of the budget, rounded up.
+// The ratio is not validated, so a ratio above 1 is held to the budget here.
+// Example: a budget of 100 gives 30 for a probe_ratio of 0.3 and 100 for a probe_ratio of 2.
+uint64_t probe_evaluations(const SolverConfig& config) {
+  double share = std::ceil(static_cast<double>(config.budget) * config.probe_ratio);
+  return std::min(saturating_u64(share), config.budget);
+}
+
+// The history length from which a Structured search restarts. Example: 70 for a budget of 100.
+uint64_t fail_safe_threshold(const SolverConfig& config) {
+  return saturating_u64(std::floor(static_cast<double>(config.budget) * kFailSafeFraction));
+}
+
+// Drops the maps after the first `limit`; the others keep their order. A batch that fits stays
+// as it is.
+void keep_first(std::vector<ParamMap>& batch, uint64_t limit) {
+  if (batch.size() > limit) batch.resize(static_cast<size_t>(limit));
 }
 
 }  // namespace
@@ -127,7 +153,9 @@
     throw;
   }
   commit();
-  if (batch.size() > kFailSafeBatch) batch.resize(kFailSafeBatch);
+  // Example: with 90 of 100 evaluations spent, the restart hands out 10 maps and not 15.
+  uint64_t left = remaining_evaluations(config_, history_.size());
+  keep_first(batch, std::min<uint64_t>(kFailSafeBatch, left));
   // With no strategy, the Refining branch builds a fresh Nelder-Mead. fail_safe_triggered_ keeps a
   // second restart from happening.
   strategy_.reset();
@@ -136,13 +164,14 @@
 
 std::optional<std::vector<ParamMap>> Solver::ask() {
   diag::Span span(kAskSpan);
-  double budget = static_cast<double>(config_.budget);
   for (;;) {
     size_t h = history_.size();
+    // No batch returned below may be larger than this.
+    uint64_t left = remaining_evaluations(config_, h);
     switch (phase_.kind) {
       case SolverPhase::Kind::kProbing: {
-        // Example: a budget of 100 and a probe_ratio of 0.3 give 30 probe evaluations.
-        uint64_t probe_budget = saturating_u64(std::ceil(budget * config_.probe_ratio));
+        // Never above the budget, so `left` is at least 1 once the check below has passed.
+        uint64_t probe_budget = probe_evaluations(config_);
         if (h >= probe_budget) {
           phase_.kind = SolverPhase::Kind::kClassifying;
           continue;
@@ -150,10 +179,11 @@
         std::vector<ParamMap> batch = probe_->sample(config_);
         // This relies on the probe returning the same batch each time, so that the first h maps
         // are the ones already evaluated. Example: a batch of 20 with h = 5 hands out its last 15.
-        if (h == 0) return batch;
-        if (h < batch.size()) {
-          // The caller has evaluated the first h maps; hand out the rest.
+        if (h == 0 || h < batch.size()) {
+          // The caller has evaluated the first h maps (none on the first call); hand out the
+          // rest, as far as the budget goes. The anchors come first, so a cut batch keeps them.
           batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(h));
+          keep_first(batch, left);
           return batch;
         }
         // The whole batch has been evaluated, even if it fell short of the probe budget, so
@@ -178,25 +208,27 @@
       }
       case SolverPhase::Kind::kRefining: {
         if (phase_.landscape == Landscape::kStructured && !fail_safe_triggered_) {
-          // Example: a budget of 100 gives a threshold of 70, so a restart happens for a history
-          // of 70 to 99 records.
-          uint64_t threshold = saturating_u64(std::floor(budget * kFailSafeFraction));
-          // Restart only while budget remains: with a probe ratio of 0.7 or
-          // more the threshold can already lie at or beyond the budget.
-          if (h >= threshold && h < config_.budget) return restart();
+          // Restart only while budget remains: the history can already have reached the budget
+          // here, for instance after a probe with a ratio of 1.
+          // Example: on a budget of 100, a restart happens for a history of 70 to 99 records.
+          if (left > 0 && h >= fail_safe_threshold(config_)) return restart();
         }
         // This happens after a restart cleared the strategy.
         if (!strategy_) {
           strategy_ = make_nelder_mead();
           continue;
         }
-        if (h >= config_.budget) {
+        if (left == 0) {
           phase_.kind = SolverPhase::Kind::kDone;
           continue;
         }
         StrategyAction action = strategy_->step(config_, history_);
         switch (action.kind) {
           case StrategyAction::Kind::kEvaluate:
+            // A strategy expects the results of all its candidates before its next step. A cut
+            // batch uses up the budget, so once its results are in, the check above ends the
+            // search and the strategy is not asked again.
+            keep_first(action.candidates, left);
             return std::move(action.candidates);
           case StrategyAction::Kind::kWait:
             return std::nullopt;
